When the declared dependencies of singletons contain a cycle, the teardown order can go wrong for singletons outside that cycle. One that the cycle's members depend on, directly or through each other, may be deleted before them, although nothing forces that. Their destructors may then run without it, or bring up a fresh copy during exit.

A cycle should only cost the ordering between its own members. Whatever the cycle depends on should be ordered after all of its members. Teardown without cycles, and the order of singletons that all belong to one cycle, should stay as they are.

The weak point is TopologicalOrder, which Sort calls when its SortPass loop runs out without settling. Its comment says that it takes the first singleton that no remaining singleton depends on, or the first one left when all are in a cycle. The second half of that comment does not match the code. The variable pick starts at 0, and it stays 0 whenever every remaining singleton is needed by some other one. Being needed is not the same as being in a cycle.

A singleton can be needed only because a member of a cycle depends on it, while it depends on nothing itself. If it stands at the front of remaining at that moment, it is taken first. That breaks a dependency which has nothing circular about it, and it does so for a singleton that is likely to be a basic service, since those tend to be created early.

I take five singletons X, Y, L, A and B, and I suppose that the list reaches TopologicalOrder in that order. X and Y depend on each other, A and B depend on each other, and A also depends on L. In the first round X is needed by Y, Y by X, L by A, A by B and B by A, so pick stays 0 and X is taken. Y is then free and goes next.

What remains is L, A and B. L is needed by A, A by B and B by A, so no candidate is free and pick is 0 again, which now means L. The present result is X, Y, L, A, B. L goes before A although A declared it and L is in no cycle. If the destructor of A asks for L through Instance(), it gets a newly created object, because the Singletone destructor forgets the old one.

A smaller case shows a second form of the same problem. Suppose the list arrives as A, L, B, where A and B depend on each other and A depends on L. All three are needed, so A is taken. The test for L only looks at dependants that are still in remaining, and A has just left, so L counts as free and goes before B. B reaches L only through A, but without the cycle that chain would have put L last.

The rule I want is that a singleton may go only when no remaining singleton outside its own cycle needs it, whether directly or through a chain. Two singletons share a cycle exactly when each can reach the other. So I need a reachability table next to the table of direct dependencies, and I hold both in DependencyGraph, indexed by position in the list.

BuildGraph fills the direct table from CollectEdges and then computes the transitive closure into needs. The closure is computed once over the full list, before anything is taken. That matters for the smaller case: once A has been taken, B still counts as needing L, because the table remembers the chain that ran through A.

PickNext skips every candidate for which NeededFromOutside is true. Among the others it returns the first one that no remaining singleton declares directly, and if there is none, it returns the first one that was not skipped. The direct check is worth keeping. In a cycle of three, taking one member leaves a plain chain of two, and those two should still go in the right order instead of simply in list order.

PickNext always has something to return while remaining is not empty. The relation "needs it and is not needed back" is a strict partial order, so at least one remaining candidate has nobody outside its cycle above it. That is why the fallback index does not need a separate error path, and a comment beside it states the reason.

With the five singletons, X and Y go first as they do today. Then L is skipped, because A reaches it and it does not reach A. A and B are both declared by each other, so A is the fallback and is taken. L is still skipped because of B, B goes next, and L goes last, which gives X, Y, A, B, L. The smaller list A, L, B becomes A, B, L.

I considered changing only the choice of pick when nothing is free, for instance by taking a member of some cycle instead of index 0. That mends the five-singleton list in part, but after A is taken L looks free and goes before B. I also considered dropping the SortPass loop and using the graph for every case. That could change the order of unrelated singletons where there is no cycle today, and nobody gains from that, so the loop stays and the graph is only built after it has given up.

The result should not move for a list whose members all belong to one cycle. There NeededFromOutside is false for everyone, and what is left is the present rule: the first candidate that no remaining singleton depends on, otherwise the first one left. A self-dependency is ignored today through the check that dependant differs from remaining[i], and BuildGraph ignores it by skipping edges with from equal to to. A dependency that is absent from the list gets -1 from Find and is skipped too.

There is one ordering detail inside BuildGraph. GetDependencies may create singletons on demand, so CollectEdges has to run before the list is copied, which is the sequence that TopologicalOrder already follows. The closure takes cubic time in the number of singletons, which I accept because it runs only for a cycle and that number is probably small. One limit remains to be checked: if teardown sorts again after part of a cycle is gone, the new tables no longer know the chains that ran through the deleted members.

The program declares dependencies through AddDependency, for example from the game application to its resource manager, and that call keeps its meaning. A test should build the five-singleton case by overriding GetDependencies, record the destructor calls, and check that L comes after both A and B without fixing the order of A against B. A second test should have a single cycle of two over a shared dependency and check the same thing. The existing case, where App and Resources are declared in both directions, should still end with an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace base
@@ -19,6 +20,14 @@
     bool dirty = false; // changed since the last sort
 };
 
+// The dependencies between the singletons of one list, as tables indexed by position in the list.
+struct DependencyGraph
+{
+    std::vector<SingletoneBase*> singletons;
+    std::vector<std::vector<bool>> direct; // [i][j]: i declares j as a dependency
+    std::vector<std::vector<bool>> needs;  // [i][j]: i reaches j through a chain of dependencies
+};
+
 // A plain pointer, not an object with a destructor: it must stay usable while static objects are
 // being destroyed at exit.
 SingletoneRegistry* gRegistry = nullptr;
@@ -45,6 +54,24 @@
 {
     auto it = std::find(list.begin(), list.end(), object);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// True when a remaining singleton that is not in a cycle with the candidate needs it, directly or
+// through others.
+bool NeededFromOutside(const DependencyGraph& graph, const std::vector<std::size_t>& remaining,
+                       std::size_t candidate)
+{
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [&](std::size_t other)
+                       { return graph.needs[other][candidate] && !graph.needs[candidate][other]; });
+}
+
+// True when a remaining singleton declares the candidate as its own dependency.
+bool NeededDirectly(const DependencyGraph& graph, const std::vector<std::size_t>& remaining,
+                    std::size_t candidate)
+{
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [&](std::size_t other) { return graph.direct[other][candidate]; });
 }
 
 // One pass of the ordering: the first singleton found after one of its dependencies is swapped
@@ -94,36 +121,62 @@
     return edges;
 }
 
-// Used when the swapping passes do not settle (a dependency cycle): repeatedly takes the first
-// singleton that no remaining singleton depends on, or the first one left when all are in a cycle.
+DependencyGraph BuildGraph(SingletoneRegistry& registry)
+{
+    // Before the list is copied: GetDependencies may create a singleton, which appends to it.
+    const auto edges = CollectEdges(registry);
+    DependencyGraph graph;
+    graph.singletons = registry.singletons;
+    const std::size_t n = graph.singletons.size();
+    graph.direct.assign(n, std::vector<bool>(n, false));
+    for (const auto& [dependant, dependency] : edges)
+    {
+        const std::ptrdiff_t from = Find(graph.singletons, dependant);
+        const std::ptrdiff_t to = Find(graph.singletons, dependency);
+        if (from >= 0 && to >= 0 && from != to)
+            graph.direct[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] = true;
+    }
+    // The transitive closure of the direct dependencies.
+    graph.needs = graph.direct;
+    for (std::size_t via = 0; via < n; ++via)
+        for (std::size_t from = 0; from < n; ++from)
+            for (std::size_t to = 0; to < n; ++to)
+                if (graph.needs[from][via] && graph.needs[via][to])
+                    graph.needs[from][to] = true;
+    return graph;
+}
+
+// The position in remaining of the singleton to destroy next. Those needed from outside their own
+// cycle wait; of the others, the first that nothing left depends on, or else simply the first.
+std::size_t PickNext(const DependencyGraph& graph, const std::vector<std::size_t>& remaining)
+{
+    // Always found: "needs it and is not needed back" is a strict partial order.
+    std::size_t inCycle = remaining.size();
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+    {
+        if (NeededFromOutside(graph, remaining, remaining[i]))
+            continue;
+        if (!NeededDirectly(graph, remaining, remaining[i]))
+            return i;
+        if (inCycle == remaining.size())
+            inCycle = i;
+    }
+    return inCycle;
+}
+
+// Used when the swapping passes do not settle (a dependency cycle): breaks only dependencies
+// between members of one cycle, and puts what a cycle depends on after all of its members.
 void TopologicalOrder(SingletoneRegistry& registry)
 {
-    const auto edges = CollectEdges(registry);
-    std::vector<SingletoneBase*> remaining = registry.singletons;
+    const DependencyGraph graph = BuildGraph(registry);
+    std::vector<std::size_t> remaining(graph.singletons.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
     std::vector<SingletoneBase*> ordered;
     ordered.reserve(remaining.size());
     while (!remaining.empty())
     {
-        std::size_t pick = 0;
-        for (std::size_t i = 0; i < remaining.size(); ++i)
-        {
-            bool needed = false;
-            for (const auto& [dependant, dependency] : edges)
-            {
-                if (dependency == remaining[i] && dependant != remaining[i] &&
-                    Find(remaining, dependant) >= 0)
-                {
-                    needed = true;
-                    break;
-                }
-            }
-            if (!needed)
-            {
-                pick = i;
-                break;
-            }
-        }
-        ordered.push_back(remaining[pick]);
+        const std::size_t pick = PickNext(graph, remaining);
+        ordered.push_back(graph.singletons[remaining[pick]]);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     registry.singletons = std::move(ordered);
@@ -140,6 +193,7 @@
         if (!SortPass(registry))
             return;
     }
+    // Not settled, so there is a cycle: only the order between its own members is given up.
     TopologicalOrder(registry);
 }
 
